Scheduler::review spells out the ordering of the four grade intervals as four near-identical statements. It also uses the name g for two different numberings, the grade value in the loop and the array position after it. That makes an off-by-one easy to introduce. State the ordering rule once, apart from the scheduling of the card, and use a single numbering. Every resulting card must stay the same.

review works out a memory and an interval for all four grades, because the interval of the chosen grade depends on the ones below it. The ordering then takes four statements. The first lowers Again to at most Hard's interval, and the next three repeat one rule with different literal indexes: an interval is at least one more than the interval before it. The comment above the arrays explains the lifting but does not mention that Again is treated differently, so a reader has to find that in the std::min.

The second awkwardness is g. In the loop it runs from 1 to 4 and means the value of a Grade, so the arrays are indexed with g - 1. After the loop a new g is declared as gradeValue(grade) - 1, and there the arrays are indexed with g directly. Both uses are correct today, but moving a line from one part to the other would silently read the neighbouring grade.

I will put the ordering into a small function next to gradeValue in the anonymous namespace, since it needs only the four numbers and nothing from Scheduler. A private member would mean changing the class declaration for no gain. The three lifting statements become a loop, while the std::min for Again stays separate with its own comment, because folding it into the loop would hide the exception. With std::array the function knows its length from the type, and fsrs.h already includes that header for Weights. In review the loop counts positions from 0 and converts to a Grade in one place, and the position of the given grade gets the name chosen.

The order of evaluation matters: Again must be lowered before Hard is compared with it, and each lift must see the already lifted value before it. Take raw intervals of 5, 3, 8 and 9 days. The present statements give 3 for Again, then 4 for Hard, and leave 8 and 9 alone; the new function does the same in the same sequence. For 1, 1, 1 and 1 both give 1, 2, 3 and 4. At the upper end, four raw intervals of MaximumInterval, 36500, become 36500, 36501, 36502 and 36503 in both forms. I leave that as it is, because a cap after the ordering would change results.

The exam date cap still applies after the ordering, to the chosen interval alone, and the memory stored in the card still comes from the same position as the interval. No caller has to change, since the signature of review stays as it is. The tests already step cards through review with different grades, which is the right level to pin this down. A useful check there is that reviewing one card with each of the four grades, without an exam date, gives strictly increasing scheduledDays.

@@ -32,6 +32,16 @@
 int gradeValue(Grade grade)
 {
     return int(grade);
+}
+
+// Puts the intervals of the four grades, Again first, in strictly increasing order, as the
+// reference does: a Good never comes due before a Hard would have.
+void keepInOrder(std::array<int, 4> &intervals)
+{
+    // Again gives way to Hard; from there on each grade is lifted above the one before.
+    intervals[0] = std::min(intervals[0], intervals[1]);
+    for (std::size_t i = 1; i < intervals.size(); ++i)
+        intervals[i] = std::max(intervals[i], intervals[i - 1] + 1);
 }
 
 } // namespace
@@ -122,26 +132,22 @@
     const int elapsed = isNew ? 0 : std::max<qint64>(0, card.lastReview.daysTo(today));
     const Memory from = isNew ? Memory() : card.memory;
 
-    // Each grade's interval, kept in order: the reference computes all four and lifts each
-    // above the one before, so a Good never comes due before a Hard would have.
-    int intervals[4];
-    Memory memories[4];
-    for (int g = 1; g <= 4; ++g) {
-        memories[g - 1] = nextMemory(from, elapsed, Grade(g));
-        intervals[g - 1] = intervalFor(memories[g - 1].stability);
+    // A grade's interval depends on those of the grades below it, so all four are computed.
+    std::array<Memory, 4> memories;
+    std::array<int, 4> intervals;
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        memories[i] = nextMemory(from, elapsed, Grade(i + 1));
+        intervals[i] = intervalFor(memories[i].stability);
     }
-    intervals[0] = std::min(intervals[0], intervals[1]);
-    intervals[1] = std::max(intervals[1], intervals[0] + 1);
-    intervals[2] = std::max(intervals[2], intervals[1] + 1);
-    intervals[3] = std::max(intervals[3], intervals[2] + 1);
+    keepInOrder(intervals);
 
-    const int g = gradeValue(grade) - 1;
-    int interval = intervals[g];
+    const std::size_t chosen = std::size_t(gradeValue(grade) - 1);
+    int interval = intervals[chosen];
     if (examDate.isValid() && examDate > today)
         interval = int(std::min<qint64>(interval, today.daysTo(examDate) - 1));
 
     Card next;
-    next.memory = memories[g];
+    next.memory = memories[chosen];
     next.lastReview = today;
     next.scheduledDays = interval;
     next.due = today.addDays(interval);
